When a save replaces an existing settings file, the new file takes over the old file's mode but not the rest of its metadata. It belongs to whoever ran the save, and the old file's access control list and user extended attributes are gone. After an administrator saves a user's file, that user may no longer be able to read it. Replacing a regular file should keep its owner, group, access control list and user extended attributes as far as the writing process is allowed to set them. Metadata that cannot be kept must not make the save fail, and the requested mode must still apply.

ReplaceFile writes the content to a new file beside the path and renames it over the path. The rename puts a different inode behind the name, so whatever belonged to the old inode is lost unless it is copied by hand. Today the only property set by hand is the mode: the line that takes the lock also calls fchmod with the caller's mode. Owner and group are whatever mkostemp gives a new file, and nothing in that step reads the old file at all.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0. In an ordinary directory the new file is created as 0:0, fchmod gives it 0640, and the rename puts it in place. The content is right and the mode is right, yet user 1000 is now in the "other" class and cannot read their own settings. With the ownership carried over, the same save ends as 1000:1000 with mode 0640.

The second example is a shared file owned by 1000:50 with mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, so the other members of group 50 are locked out by an ordinary save. An unprivileged process cannot give the file to user 1000, but it may set a group it belongs to. That is why KeepOwner tries owner and group together first, and if that fails it tries the group alone. The result here is 1001:50 with mode 0660, and the group can still work with the file.

The header describes this code as keeping what a replace must not lose, and it lists links, the mode and a file that is set aside. Ownership and attributes fit that purpose, and ReplaceFile is the right place for them because it already has the path and the descriptor of the new file. The caller in the config document passes a resolved target and a mode, and it needs no change. Adding parameters for the owner would alter the declared interface and push stat calls onto callers for something they would all want done the same way.

An obvious alternative is to write into the existing file in place, which would keep its metadata for free. That gives up the whole point of this function, because a crash halfway through the write would leave a truncated settings file. Copying the metadata onto the new file before the rename keeps the replacement atomic, so the file appears under its name with its final ownership and its new content at once.

For the extended attributes I copy a chosen set and not everything the file carries. Names that begin with "user." belong to users and their tools, and system.posix_acl_access holds the access control list on Linux. Other namespaces are managed by the kernel or by security modules, and some of their values can describe the old content or the old inode, so copying them blindly could leave a wrong value on the new file. Those stay as the system sets them for a new file.

The order of the steps matters. The user attributes come first, because setting them needs write permission on the inode, and a freshly made temporary file grants that to its creator. The access control list follows, since a list that makes the file read-only for its owner would block the remaining attributes for an unprivileged writer. Ownership comes after both, while the process has still been the owner for every attribute it sets.

The fchmod call has to come after all of that. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. If fchmod stayed in front, the caller's mode could be overridden by the old file's list. Run last, it makes the mode argument win, and on a file with a list it adjusts the list's mask through the group bits, which is also what stat reports as the group bits of such a file. One rare setup pays for this order: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. I accept that, because the two rights normally go together.

Failures while keeping metadata are deliberately ignored. A file system without extended attributes, a missing privilege or a full quota would otherwise turn a save that works today into an error, and losing the user's new settings is worse than losing an attribute. The lock and the fchmod keep their current role: if either fails, its errno value still ends up in error. Because KeepMetadata returns nothing and runs between the two checks, an errno value left over from a failed fchown cannot be mistaken for a failure of the save.

Reading the old file's metadata must cope with a path that does not exist. KeepMetadata calls lstat and returns at once if that fails or if the path is not a regular file, so a first save behaves as it does now. The same applies when the caller has moved an unreadable file aside before the replace: nothing is left at the target to copy from, so the fresh file gets the writer's ownership. I use the variants that do not follow links, to match lstat, because a rename over a symbolic link replaces the link and not what it points to.

The attribute calls report a size first and then fill a buffer, and the value can grow between the two calls, in which case the second one fails with ERANGE. Both the list of names and each value need that handling, so one small template, QueryAttributes, does it for both and gives up after a fixed number of rounds. It returns an optional string because an attribute may legitimately have an empty value, and that must be told apart from an attribute that is absent. The names arrive as one block of null-terminated strings, so KeepMetadata walks it from terminator to terminator.

Tests can cover most of this without privileges. One should set a user attribute on a file, replace it and expect the same value on the result, with an empty value as a second case, and it should skip itself where the file system refuses such attributes. Another should replace a file with a mode different from its present one and expect exactly the requested mode, ideally with an access control list on the old file, because that pins the order of the steps. A replace of a missing path should still return 0 and create the file.

The ownership cases need more from the environment. A test running as root can give the file to another user and group, replace it and compare st_uid and st_gid afterwards. An unprivileged test can do the group half if the test user has a supplementary group, by setting the file to that group first. The fallback for a foreign owner needs two users, so it probably has to be checked by hand or in a container.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
 constexpr int kMostLinks = 40;
 // Names tried for one time stamp before giving up.
 constexpr int kMostAsideNames = 1000;
+// The extended attributes a replaced file hands on: those that users and their tools set, and
+// the access control list. The others are the system's own, and may describe the old content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char *kAccessListAttribute = "system.posix_acl_access";
+// Times an attribute that keeps growing is asked for before giving up.
+constexpr int kMostAttributeQueries = 5;
 
 int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -34,6 +41,32 @@
     return 0;
 }
 
+// The bytes that `query`, a call of the getxattr or listxattr kind, has to give: it is asked for
+// their size first, and once more if they grew in between. Empty if they cannot be had.
+template <typename Query>
+std::optional<std::string> QueryAttributes(Query query) {
+    for (int attempt = 0; attempt < kMostAttributeQueries; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(size_t(size), '\0');
+        if (size == 0) return data;
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(size_t(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void CopyAttribute(const std::string &path, int fd, const char *name) {
+    auto value = QueryAttributes([&](char *data, size_t size) {
+        return lgetxattr(path.c_str(), name, data, size);
+    });
+    if (value) fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
 std::string DirectoryOf(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -48,6 +81,36 @@
 bool Exists(const std::string &path) {
     struct stat ignored;
     return lstat(path.c_str(), &ignored) == 0 || errno != ENOENT;
+}
+
+void KeepOwner(const struct stat &old, int fd) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges; handing it to a group of one's own does not.
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The file stays the writer's, which is no reason to lose the new content.
+    }
+}
+
+// Gives the new file `fd` the owner, the group and the attributes of the file at `path`, as far
+// as this process may: what cannot be kept does not fail the save. The mode is set after this,
+// since both a change of owner and an access control list alter it.
+void KeepMetadata(const std::string &path, int fd) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    auto names = QueryAttributes([&](char *data, size_t size) {
+        return llistxattr(path.c_str(), data, size);
+    });
+    if (names) {
+        // The names follow one another, each with its own terminator.
+        size_t start = 0;
+        for (size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+            const char *name = names->c_str() + start;
+            if (std::string_view(name).starts_with(kUserAttributePrefix)) CopyAttribute(path, fd, name);
+        }
+    }
+    // Not before the others: the list may deny this process the right to set them.
+    CopyAttribute(path, fd, kAccessListAttribute);
+    KeepOwner(old, fd);
 }
 
 }  // namespace
@@ -72,7 +135,9 @@
     if (!file) return errno;
     // Held until the file is renamed or removed: a later save tells by it that this writer lives.
     // (Between the creation and the lock no other save looks: saves hold the file's lock.)
-    int error = flock(file.get(), LOCK_EX) == 0 && fchmod(file.get(), mode) == 0 ? 0 : errno;
+    int error = flock(file.get(), LOCK_EX) == 0 ? 0 : errno;
+    if (!error) KeepMetadata(path, file.get());
+    if (!error && fchmod(file.get(), mode) != 0) error = errno;
     if (!error) error = WriteAll(file.get(), content);
     if (!error && fsync(file.get()) != 0) error = errno;
     if (close(file.release()) != 0 && !error) error = errno;
